The mutated inputs of the project fuzz driver are meant to be the same on every run, since the mutator starts from a fixed seed. They are not: a change made through SQL may land on a different row each time, so an input that crashes the loader in one run may never be made again in the next. The same seed files and the same input count should give the same mutated inputs on every run. The plain program should also check this itself: it should name any input that cannot be made again and exit with a failure.

The mutator has two sources of chance, and only one of them is under the driver's control. `Pick` draws from `rng_`, which `main` seeds with 20261213, so the choice of statement, the number of changes and the bound values repeat from run to run. The row a statement changes does not. Statements such as the `UPDATE VOP SET timeCode` one choose it with `ORDER BY random() LIMIT 1`, and that `random()` is SQLite's own, whose generator is seeded from the operating system and knows nothing of `rng_`.

The line that runs `SELECT random();` before the loop looks like an attempt to settle this, but it seeds nothing. It takes one value from SQLite's generator and throws it away, so the rows chosen afterwards are as unpredictable as before. The comment in `main`, which says the draws repeat on every run, is therefore true of `rng_` but not of the inputs. For a fuzz test this matters a great deal: a crash is only useful if the input behind it can be made again.

Take a file whose `VOP` table holds three rows, and suppose the `timeCode` statement is picked with 9999 bound to `?1`. Today one run may write 9999 into the first row and the next run into the third, although `rng_` gave exactly the same values both times. If `random()` draws from `rng_` instead and the three rows get, say, 900, 17 and 4000, the second row sorts first and is changed. Another run draws the same three values in the same order and changes the same row.

SQLite lets a connection register a function under the name of a built-in one, and the connection then uses the registered one. So I register `random` with no arguments on the in-memory database and pass the mutator as its user data. The function must not be flagged as deterministic, because SQLite could then treat it as a constant and compute it once for all rows. Plain `SQLITE_UTF8` keeps it evaluated per row, which is what the ordering needs.

The alternative is to rewrite the statements to take an offset as another bound parameter. That needs a row count for the table each statement names, and it touches every statement that picks a row. A statement added later with `ORDER BY random()` would also bring the fault back unnoticed. Replacing the function covers present and future statements alike and leaves their SQL as it is. If the registration fails, `ThroughSql` closes the database and returns false, just as it does when the seed cannot be deserialized, and the caller probably falls back to raw byte changes.

The `SELECT random();` call has to go as well. With the function replaced it would only use up one draw from `rng_` for no purpose. Because row choices now consume draws, the sequence of inputs for this seed differs from anything made before. Nothing is lost by that, since the old sequence was not stable anyway.

To pin the property down, `main` can keep a second `Mutator` with the same seed and have it make each input again. If the two byte vectors differ, the program prints the input's number and returns 1 at the end. Both mutators live in one process, and SQLite's own generator moves on between them, so the present behaviour would probably be caught as soon as a table with several rows is involved. The input still runs after a mismatch, which keeps the summary's count of mutated inputs correct and lets the scratch folder be removed as usual. The extra cost is one more mutation per input; each input is still loaded only once.

The check compares inputs within one process, so it does not promise the same bytes across different SQLite versions, which may scan rows or lay out pages differently. With the same library and the same seed files, the inputs depend on the fixed seed alone. With an input count of 0 the loop does not run, no mismatch is counted and the exit status stays 0.

@@ -279,6 +279,14 @@
     // Pick(0) gives 0 rather than dividing by zero.
     std::uint32_t Pick(std::uint32_t n) { return n ? rng_() % n : 0; }
 
+    // SQL's random() on the mutator's connections: the next draw of rng_. SQLite's own is seeded
+    // from the system and would pick other rows on every run.
+    static void SqlRandom(sqlite3_context* context, int, sqlite3_value**)
+    {
+        auto* self = static_cast<Mutator*>(sqlite3_user_data(context));
+        sqlite3_result_int64(context, static_cast<sqlite3_int64>(self->rng_()));
+    }
+
     // One number in three is small, from -50 to 149; the rest come from kInteresting.
     long long Number()
     {
@@ -332,9 +340,16 @@
             sqlite3_close(db);
             return false;
         }
+        // Takes the place of the built-in function on this connection. It is not declared
+        // deterministic, so SQLite calls it for each row it orders.
+        if (sqlite3_create_function(db, "random", 0, SQLITE_UTF8, this, &Mutator::SqlRandom, nullptr, nullptr) !=
+            SQLITE_OK) {
+            sqlite3_close(db);
+            return false;
+        }
         // ?1 and ?2 take numbers, ?3 and ?4 texts. A statement that lacks a parameter rejects its
         // bind, which is ignored. A statement naming a table or column the input lacks fails to
-        // prepare and is skipped.
+        // prepare and is skipped. Rows are picked with random(), so rng_ chooses them too.
         static const char* const kStatements[] = {
             "UPDATE VOP SET vertexCount = ?1, vertices = ?3 WHERE rowid = (SELECT rowid FROM VOP ORDER BY random() LIMIT 1);",
             "UPDATE VOP SET timeCode = ?1 WHERE rowid = (SELECT rowid FROM VOP ORDER BY random() LIMIT 1);",
@@ -364,7 +379,6 @@
             "DELETE FROM VIDEO;",
         };
         const int changes = 1 + static_cast<int>(Pick(3));
-        sqlite3_exec(db, "SELECT random();", nullptr, nullptr, nullptr);
         for (int i = 0; i < changes; ++i) {
             sqlite3_stmt* st = nullptr;
             const char* sql = kStatements[Pick(static_cast<std::uint32_t>(std::size(kStatements)))];
@@ -534,11 +548,20 @@
     // Every seed runs first as it is.
     for (const auto& seed : seeds)
         LLVMFuzzerTestOneInput(seed.data(), seed.size());
-    // A fixed seed, so the mutator's draws repeat on every run.
-    Mutator mutator(20261213u);
+    // A fixed seed, so the mutator's draws repeat on every run. A second mutator with the same
+    // seed makes each input again: a difference means that something else went into it.
+    constexpr std::uint32_t kMutatorSeed = 20261213u;
+    Mutator mutator(kMutatorSeed);
+    Mutator again(kMutatorSeed);
+    int unrepeated = 0;
     for (int i = 0; i < inputs; ++i) {
         // Round robin: input i mutates seed i % count.
-        const std::vector<std::uint8_t> input = mutator.Mutate(seeds[static_cast<std::size_t>(i) % seeds.size()]);
+        const std::vector<std::uint8_t>& seed = seeds[static_cast<std::size_t>(i) % seeds.size()];
+        const std::vector<std::uint8_t> input = mutator.Mutate(seed);
+        if (again.Mutate(seed) != input) {
+            std::fprintf(stderr, "mutated input %d differs when it is made again\n", i);
+            ++unrepeated;
+        }
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
     std::printf("%zu seeds and %d mutated inputs ran: %d opened, %d loaded, %d journal rows replayed\n", seeds.size(),
@@ -546,7 +569,7 @@
     std::error_code ec;
     // Removes the scratch folder made by the first input.
     fs::remove_all(ScratchFolder(), ec);
-    return 0;
+    return unrepeated == 0 ? 0 : 1;
 }
 
 #endif
